The check that coarser mesh copies stay closed passes copies it should reject. It counts how many triangles use each edge, but not which way they run along it. A copy with one triangle turned inside out therefore counts as closed, and so does a copy turned over entirely or one with no triangles left. On screen such copies would probably show holes or vanish. The closed-shape test should fail for all three, and should first confirm that the source mesh is itself closed. The checks themselves need tests on a shape small enough to count by hand.

`OpenEdges` decides whether a copy made by `MeshLod` is still a closed surface. It collects the edges of each triangle, keyed by the places of their ends rather than by vertex index, and reports the edges whose count is not two. That catches a crack, because a triangle beside a gap leaves edges that are used only once.

The weakness is in how the key is built. The two ends are sorted before they are counted, so a triangle running from `a` to `b` and one running from `b` to `a` increase the same integer. The order of the ends is exactly the information that says which way a triangle faces. Two neighbours that face the same side of a surface run along their common edge in opposite directions. Two neighbours that face opposite sides run along it in the same direction. The present count is 2 in both cases.

This matters because the mesh builder promises that triangles wind clockwise seen from outside. A renderer that culls back faces would probably skip a turned triangle, and the viewer would see a hole there. The comment above the closed-shape test names that kind of defect as the thing to exclude: sky showing through a body, or light through its shadow. A check that lets a turned triangle pass does not support that comment.

A tetrahedron shows the difference. I take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the triangles 0 2 1, 0 1 3, 0 3 2 and 1 2 3. Each of the six edges is run along once in each direction. If I turn the last triangle into 1 3 2, the edges 1-3, 3-2 and 2-1 are each run along twice in one direction and never in the other. The present code still finds a count of 2 for all six edges and returns 0. Counting by direction gives those three edges 2 and 0, or 0 and 2, so the function returns 3.

So I keep the sorted key, which still brings both neighbours of an edge together, and store a pair of counts under it. The first counts runs from the lesser place to the greater, and the second counts runs back. An edge is sound only when both are exactly 1. This is stricter than the present rule: one run each way makes a total of two, so any edge rejected today is still rejected. The skip for triangles that have shrunk to a point or a line stays as it is.

I considered comparing each triangle's geometric normal with the normals of its vertices instead. That would need a tolerance, because a coarse triangle can lie at a considerable angle to the vertex normals it inherits, and any tolerance I chose would be a guess. The edge rule is exact and asks only whether neighbours agree. It does not judge a fold in which the neighbours still agree about their direction, and I accept that limit for a check of closedness.

Agreement between neighbours has one blind spot that I do want to cover. If all the triangles of a copy are turned over, both directions along each edge swap and the counts stay 1 and 1. An empty triangle list also gives 0 open edges, because there is no edge to examine. Neither copy can be drawn properly, yet no edge rule can reject them, so a second measure is needed.

The signed volume does this. For each triangle I take the dot product of the first corner with the cross product of the other two, add these up and divide by six. Over a closed surface the sum is the enclosed volume, and its sign depends on the winding. The tetrahedron gives 1/6 as listed and -1/6 with each triangle turned over. Without triangles the result is 0. `Vector3` already has `Dot` and `Cross`, so the helper stays short.

I do not want the test to depend on which sign the builder's convention produces. The closed-shape test therefore divides the copy's volume by the source mesh's volume and expects a ratio above zero. A copy that is turned over gives a negative ratio, and an empty one gives zero. I set no lower bound on how much volume a copy must keep, because the permitted error of a copy is a separate matter and a fixed fraction would be arbitrary.

The division needs a source volume other than zero, so the test asserts that before it reaches the copies. It also expects 0 open edges in the source mesh. Without that, a failure in a copy could not be told apart from a shape that was never closed. The sphere, capsule and rounded box should satisfy the stricter rule, since the builder fixes each triangle's winding to suit its normals. Collapsing edges of a consistently wound surface should keep neighbours in agreement too, so I expect the existing copies to pass, although that depends on how `MeshLod` makes them.

The measures also need tests of their own, because otherwise a mistake in them would simply make the larger test pass. I use the tetrahedron, built directly from its arrays, so that the expected numbers follow from the index list and do not depend on the builder or on `MeshLod`. The whole shape has 0 open edges. It has 3 without its last triangle, and 3 again with that triangle turned.

Two more cases pin down behaviour that has to survive the rewrite. A triangle with indices 0 1 1 is only a line, so adding it must leave the result at 0. Giving the last triangle its own vertices at the same places must also leave 0, because edges are matched by place. If one of those vertices then moves from x = 1 to x = 1.1, the two edges at that corner part from their partners. Each becomes two edges with a single run, so the result is 4.

The remaining changes follow from these. The comment on `OpenEdges` has to describe runs in each direction instead of a count of two triangles, and the comment on the closed-shape test should mention that copies face the same way as the mesh. The new tests use `std::make_shared` and `std::swap`, so I include `<memory>` and `<utility>` directly. The existing expectation that each copy has 0 open edges keeps its wording and simply becomes stricter.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
@@ -16,27 +18,41 @@
 
 Key PlaceOf(const Vector3& p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
 
-// Edges (between places, not vertex indices) used by other than two triangles: a closed surface
-// has none, and a copy that opened a crack has some.
+// Edges (between places, not vertex indices) that are not run along exactly once each way. Two
+// neighbours facing the same side run along their common edge in opposite directions, so a closed
+// surface has no such edge, while a crack or a triangle turned inside out leaves some.
 int OpenEdges(const Mesh& m) {
-    std::map<std::pair<Key, Key>, int> uses;
+    std::map<std::pair<Key, Key>, std::pair<int, int>> uses;  // runs from the lesser place, and back to it
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         Key k[3] = {PlaceOf(m.vertices[m.triangles[i]]), PlaceOf(m.vertices[m.triangles[i + 1]]),
                     PlaceOf(m.vertices[m.triangles[i + 2]])};
         if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;  // a point or a line covers nothing
         for (int e = 0; e < 3; ++e) {
             Key a = k[e], b = k[(e + 1) % 3];
-            ++uses[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+            if (a < b)
+                ++uses[std::make_pair(a, b)].first;
+            else
+                ++uses[std::make_pair(b, a)].second;
         }
     }
     int open = 0;
-    for (const auto& [edge, n] : uses) open += n != 2;
+    for (const auto& [edge, n] : uses) open += n.first != 1 || n.second != 1;
     return open;
 }
 
+// The volume inside a closed surface, signed by the way its triangles wind: turning all of them
+// over changes the sign, and a mesh without triangles gives zero.
+float Volume(const Mesh& m) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
+        sum += Vector3::Dot(m.vertices[m.triangles[i]],
+                            Vector3::Cross(m.vertices[m.triangles[i + 1]], m.vertices[m.triangles[i + 2]]));
+    return sum / 6;
+}
+
 // Closed shapes as the art builds them: every copy is smaller than the one before, strays no
-// less, keeps only the mesh's own vertices, and stays closed (no crack shows the sky through a
-// body, nor light through its shadow).
+// less, keeps only the mesh's own vertices, stays closed (no crack shows the sky through a body,
+// nor light through its shadow), and faces the same way as the mesh.
 TEST(MeshLod, CopiesOfClosedShapesGetCoarserAndStayClosed) {
     struct Case {
         const char* name;
@@ -62,6 +78,10 @@
         MeshLod lod(*mesh);
         std::set<Key> places;
         for (const Vector3& v : mesh->vertices) places.insert(PlaceOf(v));
+        // The copies are measured against the mesh, so it must itself be closed and hold a volume.
+        EXPECT_EQ(OpenEdges(*mesh), 0);
+        const float volume = Volume(*mesh);
+        ASSERT_NE(volume, 0.f);
         EXPECT_EQ(!lod.drawnLevels().empty(), c.drawnCopies);
         ASSERT_FALSE(lod.casterLevels().empty());
         for (const auto* levels : {&lod.drawnLevels(), &lod.casterLevels()}) {
@@ -75,9 +95,58 @@
                 for (const Vector3& v : l.mesh->vertices) EXPECT_TRUE(places.count(PlaceOf(v)));
                 EXPECT_EQ(l.mesh->normals.size(), l.mesh->vertices.size());
                 EXPECT_EQ(OpenEdges(*l.mesh), 0);
+                EXPECT_GT(Volume(*l.mesh) / volume, 0.f);  // neither turned inside out nor empty
             }
         }
     }
+}
+
+// A closed shape small enough to count by hand: each of its six edges is run along once each way.
+std::shared_ptr<Mesh> Tetrahedron() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh->triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return mesh;
+}
+
+// The check the closed shapes are held to must itself see what it is there for.
+TEST(MeshLod, OpenEdgesCountsCracksAndTurnedTriangles) {
+    EXPECT_EQ(OpenEdges(*Tetrahedron()), 0);
+
+    auto cracked = Tetrahedron();
+    cracked->triangles.resize(9);  // without the last triangle
+    EXPECT_EQ(OpenEdges(*cracked), 3);
+
+    auto turned = Tetrahedron();
+    std::swap(turned->triangles[10], turned->triangles[11]);
+    EXPECT_EQ(OpenEdges(*turned), 3);
+
+    auto withLine = Tetrahedron();
+    withLine->triangles.insert(withLine->triangles.end(), {0, 1, 1});
+    EXPECT_EQ(OpenEdges(*withLine), 0);
+
+    // Vertices of its own leave the last triangle joined by place, until one of them moves.
+    auto split = Tetrahedron();
+    for (size_t i = 9; i < 12; ++i) {
+        const Vector3 v = split->vertices[split->triangles[i]];
+        split->triangles[i] = uint32_t(split->vertices.size());
+        split->vertices.push_back(v);
+    }
+    EXPECT_EQ(OpenEdges(*split), 0);
+    split->vertices[4].x = 1.1f;
+    EXPECT_EQ(OpenEdges(*split), 4);
+}
+
+// What the edges cannot tell: a mesh turned over as a whole, or with nothing left of it.
+TEST(MeshLod, VolumeTellsTurnedAndEmptyMeshes) {
+    auto mesh = Tetrahedron();
+    EXPECT_NEAR(Volume(*mesh), 1.f / 6, 1e-6f);
+    for (size_t i = 0; i < mesh->triangles.size(); i += 3) std::swap(mesh->triangles[i + 1], mesh->triangles[i + 2]);
+    EXPECT_EQ(OpenEdges(*mesh), 0);
+    EXPECT_NEAR(Volume(*mesh), -1.f / 6, 1e-6f);
+    mesh->triangles.clear();
+    EXPECT_EQ(OpenEdges(*mesh), 0);
+    EXPECT_EQ(Volume(*mesh), 0.f);
 }
 
 // What the renderer asks: the coarsest copy within the tolerance, the mesh itself when none is.
